The EP1M display's menu page is an empty screen: below the title "Меню" there is nothing but the clock's box, so whoever opens it in the demo cab cannot learn which pages the display has. The menu should list the display's other pages, each with the number from its picture's file name and its title. Pages 1 and 4, which carry readings, should also get a short line saying what is on them. The list must leave the clock's box free. The pictures of the other pages, and the file names, stay as they are.

The menu picture, msud7.bmp, comes out of the loop at the end of WritePictures, together with msud3.bmp, msud5.bmp and msud6.bmp. Each of them is the bare result of DisplayPage: a dark 518 x 384 screen, a frame, the title at (16, 5) and the clock's box at (428, 359). For the auxiliary machines or the brakes a bare page is merely unfinished, but a menu with no entries fails at the one thing its title promises.

The reason it is empty is that the code has no single place that knows the pages. "МСУД" is a literal inside DisplayPageOne, "Скорость и ток" is a literal inside DisplayPageFour, and the other four titles sit in a local table in WritePictures. A menu written on top of that would have to repeat the titles, and a renamed page would then leave a stale name in the menu without anything complaining.

So I start with a table, kPages, with one PageInfo per page: its number, its file, its title and, optionally, a line about its content. DisplayPage takes the entry instead of a title string, and DisplayPageOne and DisplayPageFour pass their entry through. The title drawn on a page and the title listed in the menu are then the same string.

I keep the file name in the table although it could be assembled from the number. A literal such as "msud5.bmp" can be found by a text search, and that is how somebody looks for the origin of a file in the demo world. The cost is that number and file name have to agree by hand, which is easy to check when they stand next to each other in six short rows.

The content line is nullptr where a page draws nothing beyond its title. Only pages 1 and 4 have something to describe. Page 1 has the mode, the reverser, the excitation, the speed and current dials, and the EPT and battery bars. Page 4 has the set values and the speeds and currents of the wheelsets. Inventing descriptions for pages 3, 5 and 6 would promise readings that their pictures do not have, so in the menu these rows show the title alone, set in the middle of the row's height.

DisplayPageMenu walks kPages, skips its own entry and draws one framed row per page, with the number in a cell at the left. The number is the page's own and not the position in the list. There is no msud2.bmp among the files written here, so the rows read 1, 3, 4, 5 and 6. Renumbering them from 1 to 5 would look tidier, but it would break the link with the file names, and probably with the way the unit picks a page.

The layout is simple arithmetic. Rows start at y = 36, are 54 high and repeat every 62 pixels, so the five rows begin at 36, 98, 160, 222 and 284, and the last one ends at 338. The clock's box begins at 359, which leaves 21 pixels between them. Across the page the rows run from x = 16 to x = 502, inside the outer frame.

That margin is not enough for a sixth row, which would end at 400, below the picture itself. Since Picture ignores pixels outside its area, such an overflow would silently cut the row off after running it through the clock's box. I therefore give the top of the clock's box a name, kClockTop, use it both in DisplayPage and in a static_assert on the row arithmetic, and let the compiler object when somebody adds a page without making room. std::size needs <iterator>, so that header joins the includes.

I consider reusing the row pattern of DisplayPageFour, with frames 20 pixels high and the caption beside them, but it suits bars that the unit fills in. A menu row has to hold a readable number and up to two lines of text, and the page has the space for it. The title is 14 pixels high and the content line uses Caption at its default 10, so the two are told apart by size as well as by colour.

With a table in place, WritePictures becomes one loop: draw the page, write it under its file name. DrawPage chooses the drawing function by number, with DisplayPage as the default for pages that have only a title. A function pointer in each table row would avoid the switch, but the menu reads the table while the table would have to name the menu's function, so it would need forward declarations for no real gain.

Page 1's variant, msud1_1.bmp, still has to be the page-1 picture with a one-pixel border in 0xa0a020. Inside the loop I write msud1.bmp first and only then draw the border on the same picture and write it again under the second name. The order matters here, because bordering before the first write would put the yellow line on both files. The only other shift is that msud3.bmp is now written before msud4.bmp; the files are independent of each other, so that has no effect on their bytes.

To compare concrete results, take page 5. At present it is DisplayPage("Тормоза"); afterwards it is DisplayPage called with the entry whose title is "Тормоза", with the same coordinates, the same 12-pixel text and the same colour, which only acquires the name kTitle. The pixels are identical. Page 7 today is the same kind of bare page with "Меню" on top. Afterwards it keeps that title and the clock's box, and its third row, at y = 160, shows 4, "Скорость и ток" and below it the line about set values, speed and current by axle.

One thing still has to be checked outside this code: whether the unit writes anything of its own over the menu page besides the clock. The comments and frames of pages 1 and 4 are laid out for such writing, while page 7 has had no boxes for it, so probably nothing else lands there. If something does, the row positions are constants in one function and easy to move.

A test should pin down that the display pictures keep their seven names and that msud1.bmp, msud1_1.bmp, msud3.bmp, msud4.bmp, msud5.bmp and msud6.bmp are byte for byte what they were. For msud7.bmp it is enough to see rule-coloured pixels at the corner of each row, for example at (16, 36) and (16, 284), and plain screen colour between y = 338 and y = 358 in the columns above the clock's box. Comparing the rendered text itself would tie the test to whichever system face is installed.

@@ -4,6 +4,7 @@
 // built in place, the body, the sounds, the machine-room plan and the display's page pictures.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "sim/locos/ep1m/ep1m_cab.h"
@@ -171,14 +172,34 @@
   files.Model("windows.dmd", cab.Glass());
 }
 
+// The display's pages: the number and the file of the picture, the title across its top and, for
+// a page that draws more than its title, what the menu says is on it (nullptr: nothing to say).
+struct PageInfo {
+  int number;
+  const char* file;
+  const char* title;
+  const char* content;
+};
+constexpr int kPageMain = 1, kPageWheelsets = 4, kPageMenu = 7;
+constexpr PageInfo kPages[] = {
+    {kPageMain, "msud1.bmp", "МСУД", "Режим, реверсор, возбуждение, скорость и ток, ЭПТ и АБ"},
+    {3, "msud3.bmp", "Вспомогательные машины", nullptr},
+    {kPageWheelsets, "msud4.bmp", "Скорость и ток", "Заданные значения, скорость и ток по осям"},
+    {5, "msud5.bmp", "Тормоза", nullptr},
+    {6, "msud6.bmp", "Диагностика", nullptr},
+    {kPageMenu, "msud7.bmp", "Меню", nullptr},
+};
+
 // A display page in the 518 x 384 grid: a dark screen with the page's title and the clock's box.
 constexpr std::uint32_t kScreen = 0x101820, kRule = 0x5a6a7a, kCaption = 0x8898a8, kScale = 0xd0d8e0;
-
-demoworld::Picture DisplayPage(const char* title) {
+constexpr std::uint32_t kTitle = 0xc0d0e0;
+constexpr int kClockTop = 359;
+
+demoworld::Picture DisplayPage(const PageInfo& page) {
   demoworld::Picture p(518, 384, kScreen);
   p.Frame(2, 2, 514, 380, kRule, 2);
-  demoworld::DrawText(p, 16, 5, title, 12, 0xc0d0e0);
-  p.Frame(428, 359, 84, 20, kRule);
+  demoworld::DrawText(p, 16, 5, page.title, 12, kTitle);
+  p.Frame(428, kClockTop, 84, 20, kRule);
   return p;
 }
 
@@ -221,8 +242,8 @@
 // Page 1: the status words' boxes, the handle and excitation bars, the speed and current dials
 // with the boxes of their set and actual values, the field-weakening steps and the EPT and
 // battery bars, each where the unit draws into it.
-demoworld::Picture DisplayPageOne() {
-  demoworld::Picture p = DisplayPage("МСУД");
+demoworld::Picture DisplayPageOne(const PageInfo& page) {
+  demoworld::Picture p = DisplayPage(page);
   struct Rect {
     int x, y, w, h;
   };
@@ -249,8 +270,8 @@
 }
 
 // Page 4: the set values and the six wheelsets' speeds and currents in two columns of bars.
-demoworld::Picture DisplayPageFour() {
-  demoworld::Picture p = DisplayPage("Скорость и ток");
+demoworld::Picture DisplayPageFour(const PageInfo& page) {
+  demoworld::Picture p = DisplayPage(page);
   Caption(p, 20, 48, "СКОРОСТЬ, км/ч");
   Caption(p, 295, 48, "ТОК, А");
   for (int i = 0; i < 8; ++i) {
@@ -264,27 +285,55 @@
   return p;
 }
 
+// The menu page: a framed row for every other page, its number in a cell at the left, then its
+// title and, under it, what is on the page.
+demoworld::Picture DisplayPageMenu(const PageInfo& menu) {
+  constexpr int kLeft = 16, kTop = 36, kWidth = 486, kHeight = 54, kPitch = 62, kCell = 54;
+  // One row fewer than there are pages, the last ending above the clock's box.
+  static_assert(kTop + (static_cast<int>(std::size(kPages)) - 2) * kPitch + kHeight < kClockTop);
+  demoworld::Picture p = DisplayPage(menu);
+  int y = kTop;
+  for (const PageInfo& page : kPages) {
+    if (page.number == menu.number) continue;
+    p.Frame(kLeft, y, kWidth, kHeight, kRule);
+    p.Frame(kLeft, y, kCell, kHeight, kRule);
+    const std::string number = std::to_string(page.number);
+    demoworld::DrawText(p, kLeft + (kCell - demoworld::TextWidth(number, 20)) / 2, y + 17, number, 20, kScale);
+    const int x = kLeft + kCell + 12;
+    demoworld::DrawText(p, x, y + (page.content ? 9 : 20), page.title, 14, kTitle);
+    if (page.content) Caption(p, x, y + 32, page.content);
+    y += kPitch;
+  }
+  return p;
+}
+
+// The picture of a page; one without a drawing of its own is the bare screen with its title.
+demoworld::Picture DrawPage(const PageInfo& page) {
+  switch (page.number) {
+    case kPageMain:
+      return DisplayPageOne(page);
+    case kPageWheelsets:
+      return DisplayPageFour(page);
+    case kPageMenu:
+      return DisplayPageMenu(page);
+    default:
+      return DisplayPage(page);
+  }
+}
+
 void WritePictures(kit::UnitFiles& files) {
   files.PanelPage("machinnoe.bmp", 1480, 420);
   files.Picture("handbrake1_0.bmp", kit::HandbrakePicture(false));
   files.Picture("handbrake1_1.bmp", kit::HandbrakePicture(true));
 
-  const demoworld::Picture page1 = DisplayPageOne();
-  files.Picture("msud1.bmp", page1);
-  // Page 1's variant: the same screen in a yellow border.
-  demoworld::Picture page1b = page1;
-  page1b.Frame(0, 0, 518, 384, 0xa0a020, 1);
-  files.Picture("msud1_1.bmp", page1b);
-  files.Picture("msud4.bmp", DisplayPageFour());
-  struct Page {
-    const char* file;
-    const char* title;
-  };
-  for (const Page p : {Page{"msud3.bmp", "Вспомогательные машины"},
-                       {"msud5.bmp", "Тормоза"},
-                       {"msud6.bmp", "Диагностика"},
-                       {"msud7.bmp", "Меню"}})
-    files.Picture(p.file, DisplayPage(p.title));
+  for (const PageInfo& page : kPages) {
+    demoworld::Picture picture = DrawPage(page);
+    files.Picture(page.file, picture);
+    if (page.number != kPageMain) continue;
+    // Page 1's variant: the same screen in a yellow border.
+    picture.Frame(0, 0, 518, 384, 0xa0a020, 1);
+    files.Picture("msud1_1.bmp", picture);
+  }
 }
 
 }  // namespace
